Several rules in the thermal plant helpers are written out twice. The choice between a per-block value and a common one appears both when costs are loaded and when upper bounds are set. The error for a terminal that cannot be resolved is composed separately for a missing terminal and for a missing source. The availability routine counts the operable units in two branches. These copies can drift apart when one of them is changed. Each of these rules should be stated once, while results, exception types, message texts and the drawing of units stay exactly as they are today.

I want to remove three small duplications without changing any result. The first is the per-block choice. `CargarPotenciaPorPoste` takes either an array `cvPorPoste` or a single `cv`, and `FijarPotenciaPorPoste` takes either `pmaxPorPoste` or a single `pmax`. Both spell out the same conditional expression: if the pointer is not null, use the element of the block, otherwise use the common value. The rule is the same in both places, but a reader has to parse two dense expressions to find that out.

The second duplication matters more, because it involves text that users read. One overload of `ResolverBorneTermico` throws `EBorneSinDefinir` when `BuscarBorne` gives a negative index. The other overload throws the same type when `b.fuente` is null. Each composes the full sentence by itself, and the second simply has an empty pair of quotes where the source name would go. A change of wording in one of them would leave two different messages for what the comment there describes as the same kind of report.

The third is in `SortearUnidadesDisponibles`. The assignment of `nUnidadesOperables(0)` to `nDisponibles` appears once under forcing or imposed availability, and again at the end for the case without a draw. The two branches differ only in the factor they return, which is 1.0 in the first and `disp` in the last. I prefer to name the condition and let a single final path do the counting.

For the first two I add file-local functions in an unnamed namespace. `ValorDelPoste` receives the optional array, the common value and the block index. `ErrorBorneTermico` receives the source name, the terminal and the name of whoever asks, and it always throws. I do not make them members or public functions, because that would mean new declarations in the header for something that only this implementation needs.

I also consider having the overload for `TFuenteAleatoria_Borne` skip its null test and leave the failure to the other overload. That does not work, because the other one takes the source by reference, so a null source has to be caught before it is dereferenced. The test therefore stays where it is, and only the composition of the error moves. Marking `ErrorBorneTermico` as `[[noreturn]]` tells both the compiler and the reader that execution does not continue past those calls.

The message comes out the same in both cases. With a source called Gas, a requester called CT1 and a terminal called Precio that the source does not publish, the present lines give `Error en referencia a fuente: "Gas", por "CT1" el BORNE: "Precio" NO Existe!`, and the shared function builds the same sentence from the same pieces. With a null source, the present text starts with `Error en referencia a fuente: ""`. Passing an empty name to the shared function gives that same start, and the exception's source name is still empty as well.

For the block values, take a block of 4 hours. With a null `cvPorPoste` and `cv` equal to 50, the objective coefficient is -50 x 4 = -200 before and after. If the array holds 30 for that block, the coefficient is -120 in both versions and `cv` is ignored. The unary minus still applies to the chosen cost before the multiplication by the hours, so the arithmetic is unchanged too. Callers use both forms: the plant with variable costs passes its array together with 0.0, and another kind passes a null pointer together with its available power as the bound.

In the availability routine the order of the tests needs care. Forcing or imposed availability has to win over `sortear`, so the draw now requires `sortear && !completas`. With 4 operable units, `disp` 0.9 and no forcing or imposed availability, a call without a draw gives 4 units and the factor 0.9. Under an active forcing, the same plant gives 4 units and 1.0, even when `sortear` is true. Both outcomes match the present lines.

The side effects keep their conditions as well. `FijarParametrosDeFalla` and `SortearUnidades` still run only when a draw really takes place, so the actor's random stream is probably consumed exactly as before. `sorteado`, when the caller supplies it, is cleared at the start and set to true only after a draw. The condition is still evaluated once per call, with `ForzamientoActivo()` first, so `globs` is read in the same circumstances as today.

No caller has to change, since the signatures stay as they are. A test should pin the complete text of both terminal errors, including the empty source name, along with the `fuente` and `borne` fields of the exception. It should also cover the combinations of `sortear` with forcing and with imposed availability, checking the count, the factor and `sorteado`. Finally, it should load costs and set bounds once with an array and once with a null pointer, so that both sides of `ValorDelPoste` are exercised.

@@ -18,6 +18,25 @@
 #include "model/uauxiliares.h"
 #include "numerics/usimplex.h"
 #include "sources/uFuentesAleatorias.h"
+
+namespace {
+
+// Value that applies in block k: the block's own one when there is an array per block, otherwise
+// the one common to all the blocks.
+NReal ValorDelPoste(const TDAofNReal* porPoste, NReal comun, size_t k) {
+  return porPoste != nullptr ? (*porPoste)[k] : comun;
+}
+
+// Reports a terminal that cannot be resolved. The wording is kept here alone, so a missing source
+// (blank nombreFuente) and a missing terminal read the same.
+[[noreturn]] void ErrorBorneTermico(const std::string& nombreFuente, const std::string& borne,
+                                    const std::string& quien) {
+  throw EBorneSinDefinir("Error en referencia a fuente: \"" + nombreFuente + "\", por \"" + quien +
+                             "\" el BORNE: \"" + borne + "\" NO Existe!",
+                         nombreFuente, borne);
+}
+
+}  // namespace
 
 TGTer::TGTer(int32_t capa_, std::string nombre_, const TFecha* nacimiento_, const TFecha* muerte_,
              std::unique_ptr<TFichasLPD> lpdUnidades_, std::unique_ptr<TFichasLPD> lpd_, TNodo* nodo_,
@@ -127,21 +146,19 @@
 NReal TGTer::SortearUnidadesDisponibles(bool sortear, NReal disp, NReal tRepHoras, NInt& nDisponibles,
                                         bool* sorteado) {
   if (sorteado != nullptr) *sorteado = false;
-  // Tested before the draw: under forcing or imposed availability the operable units count in
-  // full, and sorteado stays false.
-  if (ForzamientoActivo() || globs->ObligarDisponibilidad_1_Vigente) {
-    nDisponibles = nUnidadesOperables(0);
-    return 1.0;
-  }
-  if (sortear) {
+  // Under forcing or imposed availability the operable units count in full: this prevails over
+  // sortear, so there is no draw and sorteado stays false.
+  const bool completas = ForzamientoActivo() || globs->ObligarDisponibilidad_1_Vigente;
+  if (sortear && !completas) {
     // SortearUnidades takes no arguments, so the failure parameters must be set just before it.
     FijarParametrosDeFalla(disp, tRepHoras, 0);
     nDisponibles = SortearUnidades();
     if (sorteado != nullptr) *sorteado = true;
     return 1.0;
   }
+  // Without a draw the count is the same in both cases; only the factor differs.
   nDisponibles = nUnidadesOperables(0);
-  return disp;
+  return completas ? 1.0 : disp;
 }
 
 bool TGTer::NombreColumnaDePotencia(int32_t j, std::string& nombre_) const {
@@ -194,7 +211,7 @@
     // The objective, in row nf, is maximised, so cost enters with a negative sign: variable cost
     // times the block's hours for each MW. A cost per block, when given, takes the place of the
     // single cv.
-    spx.ponerElemento(spx.nf, ivar + k, -(cvPorPoste != nullptr ? (*cvPorPoste)[kk] : cv) * globs->durpos[kk]);
+    spx.ponerElemento(spx.nf, ivar + k, -ValorDelPoste(cvPorPoste, cv, kk) * globs->durpos[kk]);
   }
   // A negative filaTope means no energy limit. Otherwise the row states Emax - sum of P x hours >=
   // 0; with Emax 500 and blocks of 2 and 4 hours, 500 - 2 P1 - 4 P2 >= 0.
@@ -213,7 +230,7 @@
     for (int32_t k = 0; k < np; ++k) spx.set_valorFijo(ivar + k, p);
   } else {
     for (int32_t k = 0; k < np; ++k)
-      spx.set_cotaSuperior(ivar + k, pmaxPorPoste != nullptr ? (*pmaxPorPoste)[static_cast<size_t>(k)] : pmax);
+      spx.set_cotaSuperior(ivar + k, ValorDelPoste(pmaxPorPoste, pmax, static_cast<size_t>(k)));
   }
 }
 
@@ -248,10 +265,7 @@
   // read.
   if (idBorne < 0) {
     const int32_t k = fuente.BuscarBorne(borne);
-    if (k < 0)
-      throw EBorneSinDefinir("Error en referencia a fuente: \"" + fuente.nombre + "\", por \"" + quien +
-                                 "\" el BORNE: \"" + borne + "\" NO Existe!",
-                             fuente.nombre, borne);
+    if (k < 0) ErrorBorneTermico(fuente.nombre, borne, quien);
     idBorne = k;
   }
   return idBorne;
@@ -260,10 +274,7 @@
 int32_t ResolverBorneTermico(TFuenteAleatoria_Borne& b, const std::string& quien) {
   // A missing source is reported with the same exception type as a missing terminal, with the
   // source name left blank.
-  if (!b.fuente)
-    throw EBorneSinDefinir("Error en referencia a fuente: \"\", por \"" + quien + "\" el BORNE: \"" + b.borne +
-                               "\" NO Existe!",
-                           "", b.borne);
+  if (!b.fuente) ErrorBorneTermico("", b.borne, quien);
   return ResolverBorneTermico(*b.fuente, b.borne, b.idBorneResuelto, quien);
 }
 
